In the contact sheet tool, the code that places cells is hard to follow. Each cell is built with an empty position that is filled in later, and the running position and row height are loose variables updated between the decoding steps. The sum that gives the top of a new row is also written a second time for the sheet's height, so the two could drift apart. Make placement readable on its own, with that sum stated once and each cell complete when it is created. The saved sheet must stay exactly as it is today.

The loop that prepares the cells does two jobs at once. It turns decoded pixels into an image with a label, and it also works out where that image goes. The second job has no home of its own: its state is the point `next` and the integer `shelf`, both declared before the loop and changed in several statements inside it. To learn how wrapping works, I have to pick those statements out from between the image copy and the `push_back`.

The `Cell` shows the same awkwardness. It is created with `{}` in the place of `at`, because its width has to be measured before its position is known. A few statements later `cell.at = next` fills the gap. Nothing is wrong in the result, but for that stretch the object holds a position of 0,0 that means nothing, and the bare `{}` does not say which member it stands for. `next.rx() += width + kGap` adds to this, since it changes the point through a reference to its x coordinate, which is easy to read past.

The part most likely to cause a mistake is the repeated sum. When a cell wraps, the new row starts at `next.y() + shelf + kGap`. After the loop, the height passed to the `sheet` constructor is `next.y() + shelf + kGap` again. Both mean the same thing, namely the bottom of the current row plus one gap. If someone changes the spacing between rows in one place and forgets the other, the last row is either cut off or followed by the wrong margin, and no error would say so.

I want a small class in the anonymous namespace, `Shelves`, that owns the point and the height of the tallest box on the current row. Its `Place` takes the size of a box and returns its top left corner, and its `Bottom` gives the y at which the gap under the current row ends. `Place` uses `Bottom` for the start of a new row, and the sheet's height uses it too, so the sum exists once. The existing word "shelf" already describes a row here, so the name follows it.

A lambda inside `MakeContactSheet` would be shorter, but it would still capture the two loose variables by reference, and the sheet height would still have to read them afterwards. A separate pass over finished cells is another option. That would keep positions empty for even longer, and it would need the width stored or measured again. A class fits better because there are exactly two questions to ask of the state, and nobody else needs to write to it.

With `Shelves` in place, the loop body becomes a plain sequence. It copies the image, makes the label, computes the size of the box from both, and then builds the `Cell` with all three members named. The box has to be computed before the image and label are moved into the cell, because both are read for it. I therefore keep `box` as a separate constant ahead of the `push_back`. The `copy()` and the reason for it stay, since the `QImage` built over `rgb.rgb.data()` does not own its pixels.

The wrap condition must not shift by a pixel. Take a sheet 1400 wide with the next x at 1200 and a cell 300 wide. The present lines compute 1200 + 300 + 16 = 1516, which is greater than 1400, so the cell goes to x 16 on a new row. `Place` makes the same comparison with the same strict `>` and gives x 16 as well. With the next x at 1084, the sum is exactly 1400, so the cell stays on its row both before and after.

The vertical side can be checked the same way. Suppose the current row starts at y 16 and its tallest cell, label strip included, is 427 high. The present wrap sets y to 16 + 427 + 16 = 459 and resets `shelf` to 0. In the new code `Bottom()` returns 459, `Place` stores it as the new y and only then resets `tallest_`. That order matters, because resetting first would put the new row on top of the old one. If no further cell came, the sheet would be 459 high in both versions.

A cell wider than the sheet needs the second half of the condition. At x 16 with a width of 1500, the sum is over 1400, but the x is not greater than `kGap`, so the cell stays where it is instead of opening another row below an empty one. The next x becomes 1532, so whatever follows wraps. I move the existing comment on this next to the condition in `Place`, because that is where a reader will ask about it.

Nothing changes for the caller. The tool's main program passes a scale, a folder and an output path to `MakeContactSheet` and takes back a string, and neither the signature nor the returned text is touched. The painting loop keeps reading `cell.at`, which still means the top left of the label, with the image `kLabelHeight` below it. I note that on the member, since the box height relies on it. I also include `<algorithm>` directly, because the new class depends on `std::max`.

Since `Shelves` is local to this source file, a test has to go through `MakeContactSheet`. The useful check is that the same folder of pictures gives a sheet of identical size and pixels at scale 1 and at scale 2, where the sheet is twice as wide but the gap is not scaled. The cases worth having among the pictures are a row that wraps, a label wider than its image, and a last row whose tallest cell is not its last one, because that one shows that the height comes from the maximum.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <vector>
 
 #include "media/picture_bmp.h"
@@ -28,7 +29,37 @@
 struct Cell {
   QImage image;
   QString label;
-  QPoint at;
+  QPoint at;  // top left of the label; the image lies kLabelHeight below
+};
+
+// Hands out places for boxes, left to right along a shelf. A box that would pass the sheet's right
+// edge opens a new shelf under the tallest box of the current one.
+class Shelves {
+ public:
+  explicit Shelves(int sheetWidth) : sheetWidth_(sheetWidth) {}
+
+  // The top left corner for the next box.
+  QPoint Place(QSize box) {
+    // Take a sheet 1400 wide with a box at x 1200 that is 300 wide: 1200+300+16 passes 1400, so
+    // the box wraps to x 16. The x > kGap test keeps a box wider than the sheet alone on its own
+    // row instead of wrapping it again.
+    if (next_.x() + box.width() + kGap > sheetWidth_ && next_.x() > kGap) {
+      next_ = QPoint(kGap, Bottom());
+      tallest_ = 0;
+    }
+    const QPoint at = next_;
+    next_.setX(at.x() + box.width() + kGap);
+    tallest_ = std::max(tallest_, box.height());
+    return at;
+  }
+
+  // Where the gap under the current shelf ends: the top of a new shelf, or the sheet's height.
+  int Bottom() const { return next_.y() + tallest_ + kGap; }
+
+ private:
+  int sheetWidth_;
+  QPoint next_{kGap, kGap};
+  int tallest_ = 0;
 };
 
 // A picture that no Picture control uses is labelled with just its name and scaled size; a width
@@ -52,8 +83,7 @@
   const int sheetWidth = kSheetWidth * scale;
 
   std::vector<Cell> cells;
-  QPoint next(kGap, kGap);
-  int shelf = 0;
+  Shelves shelves(sheetWidth);
   for (const PictureFile& file : kPictureFiles) {
     const QString name = dir + '/' + QString::fromStdString(file.name(scale));
     QFile in(name);
@@ -66,24 +96,13 @@
 
     // copy() gives the cell its own pixels, since the decoded buffer goes away at the end of this
     // iteration.
-    Cell cell{QImage(rgb.rgb.data(), rgb.width, rgb.height, rgb.width * 3, QImage::Format_RGB888).copy(),
-              LabelOf(file, scale),
-              {}};
-    const int width = std::max(cell.image.width(), metrics.horizontalAdvance(cell.label));
-    // Take a sheet 1400 wide with a cell at x 1200 that is 300 wide: 1200+300+16 passes 1400, so
-    // the cell wraps to x 16. The x > kGap test keeps a cell wider than the sheet alone on its own
-    // row instead of wrapping it again.
-    if (next.x() + width + kGap > sheetWidth && next.x() > kGap) {
-      next = QPoint(kGap, next.y() + shelf + kGap);
-      shelf = 0;
-    }
-    cell.at = next;
-    next.rx() += width + kGap;
-    shelf = std::max(shelf, kLabelHeight + cell.image.height());
-    cells.push_back(std::move(cell));
+    QImage image = QImage(rgb.rgb.data(), rgb.width, rgb.height, rgb.width * 3, QImage::Format_RGB888).copy();
+    QString label = LabelOf(file, scale);
+    const QSize box(std::max(image.width(), metrics.horizontalAdvance(label)), kLabelHeight + image.height());
+    cells.push_back(Cell{.image = std::move(image), .label = std::move(label), .at = shelves.Place(box)});
   }
 
-  QImage sheet(sheetWidth, next.y() + shelf + kGap, QImage::Format_RGB32);
+  QImage sheet(sheetWidth, shelves.Bottom(), QImage::Format_RGB32);
   sheet.fill(QColor(96, 96, 96));
   QPainter p(&sheet);
   p.setFont(font);
